The folder-disk install tests say little about the rest of the disk. After a successful install they look only at the new game, and after a kill they only ask whether the game is absent or whole. An install that damaged a neighbouring partition's row or overwrote another partition's files could still pass. I want these tests to fail when a partition or file that was on the disk beforehand is missing or different after an install, a refused install or a killed one. The user's other data matters at least as much as the new game.

The install tests for the folder disk concentrate on the game itself. After a successful install, the first test looks for the row `0x1337 256 - ` followed by `kGame` in the table and then turns to the game's folder. Nothing at that point asks about the partitions and files that were on the disk before the job ran.

The kill test has the same gap, and there it matters more. When the run after the kill cannot extract the game, the only demand on the disk is that `snapshot(console)` does not contain `kGame`. That proves the game is gone, but it says nothing about the neighbours. A recovery that removed the game's row together with the row next to it would satisfy this check.

The refusal case is stronger, because it compares the whole `snapshot` before and after. According to its comment, though, `snapshot` records every file with its size. A file overwritten with other bytes of the same length therefore looks unchanged. Adding the table's text at the end does not help, since that covers one file only.

The kill test already computes `before` from `base`, which looks like the start of such a comparison. However, `snapshot` walks the tree from `console + "/hdd0"`, so its paths probably carry the console's own folder, and two consoles would never give equal text. Even with relative paths, full equality is the wrong question after a kill, because the game may legitimately be there in full. What I need is containment: whatever the old disk held must still be there, and additions are judged by the checks that already exist.

So I want a helper, `expectKept`, that takes two console folders and walks the disk of the first. For each directory it asks that the second console has a directory at the same path, and for each file it asks that the file exists and has the same bytes. Walking the old side keeps the game out of the comparison without any special case. It also means that the 140 MB game image is not read into memory at every kill point.

The table needs separate treatment, because an install has to add a row to it and its bytes are bound to change. I also do not want to depend on spacing or on how many digits a type is written with, since the program may write the file anew in its own layout. I therefore compare parsed rows: the type as a number, the sizes and the name. Each old row must be found somewhere in the new table, so the position of the new game's row does not matter.

The first test already contains a parser for these rows, written inline to add up the space in use. A second parser beside it would be an invitation for the two to disagree, so I move the parsing into `partitionsOf` and let the sum use its result. For a row such as `0x0100 512 128,128 +APPS`, the present loop adds 512, 128 and 128, which makes 768. The parsed row holds the sizes 512, 128 and 128, and adding them gives the same 768. A row with `-` in the third column contributes its main size alone in both forms, so the shrunken disk still leaves 128 MB free and the expected refusal text holds.

For the old state, the first test needs something to compare with after its console has changed. `copyOf` already exists for making console copies, so I take one before the install and call it `original`. The kill test needs no extra copy, because `base` is the console that every attempt starts from, and `installKillPoints` is declared to run on a copy of it. Passing two folders to the helper also avoids a structure that holds every file's contents in memory for the length of a test.

Using `base` as the reference is only sound if nothing alters it while the sweep runs. This gives the existing `before` a real purpose: once the loop has finished, `snapshot(base)` must still equal it. Both snapshots are of the same folder, so the path problem does not arise here. If a job ever changed the table, a name or a file's size in `base`, this check would say so, where otherwise the comparisons would quietly be made against a damaged reference.

Take a kill that leaves no game but empties a file in `+APPS`. Under the present checks, `snapshot(console)` has no `kGame` in it, so that point passes. With the helper, the file still exists but its bytes differ from those in `base`, and the failure names the path and says that it is gone or changed after the kill. If instead the row for `+APPS` went from 512 to 256, no parsed row would equal the old one, and the message would print the name and the whole table.

In the kill loop I place the call after both branches, just before the console is deleted. That way it covers the outcome with no game and the outcome with the whole game alike, and it looks at the disk after the follow-up run has had its chance to tidy up. Leftovers that were not on the old disk are not its concern. I compare contents with `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch in a binary file would otherwise pour its bytes into the test output.

These expectations should hold for the program as it stands, since an install has no reason to touch other partitions, and a refusal is already required to leave names and sizes alone. The one assumption I rely on is that the program keeps each old row's type, sizes and name when it writes the table. The opening comment of the tests should state the wider promise as well, so that a reader knows the neighbours are covered.

@@ -1,12 +1,16 @@
 // Games installed on the folder disk from the command line: the table names
 // the game partition, its folder holds the disc as game.iso and the header;
 // the game reads back byte for byte, a disc that does not fit is refused
-// with nothing written, and a kill leaves no game or the whole one.
+// with nothing written, and a kill leaves no game or the whole one. The
+// partitions and files that were there before stay as they were throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/install_game_fixture.h"
 
@@ -17,6 +21,52 @@
 
 const char* kTable = "/hdd0/virtual-hard-disk-partition-table.txt";
 const char* kGame = "PP.SLUS-12345..TEST_GAME";
+
+// One row of the partition table.
+struct Partition {
+  unsigned long type = 0;
+  std::vector<uint64_t> sizes;  // in MB: the main partition, then its subs
+  std::string name;
+  bool operator==(const Partition& o) const { return type == o.type && sizes == o.sizes && name == o.name; }
+};
+
+std::vector<Partition> partitionsOf(const std::string& table) {
+  std::vector<Partition> found;
+  std::istringstream rows(table);
+  for (std::string row; std::getline(rows, row);) {
+    if (row.rfind("0x", 0) != 0) continue;
+    std::istringstream words(row);
+    std::string type, size, subs;
+    Partition p;
+    words >> type >> size >> subs >> p.name;
+    p.type = std::stoul(type, nullptr, 16);
+    p.sizes.push_back(std::stoull(size));
+    if (subs != "-") {
+      std::istringstream list(subs);
+      for (std::string sub; std::getline(list, sub, ',');) p.sizes.push_back(std::stoull(sub));
+    }
+    found.push_back(p);
+  }
+  return found;
+}
+
+// Every partition and file on the disk of `original` is on the console's too,
+// the files byte for byte; what the console has besides is not looked at.
+void expectKept(const std::string& original, const std::string& console, const std::string& event) {
+  const std::string table = readFile(console + kTable);
+  const std::vector<Partition> now = partitionsOf(table);
+  for (const Partition& p : partitionsOf(readFile(original + kTable)))
+    EXPECT_TRUE(std::find(now.begin(), now.end(), p) != now.end())
+        << p.name << " is gone or changed after " << event << ":\n" << table;
+  for (const auto& f : fs::recursive_directory_iterator(original + "/hdd0")) {
+    const std::string path = f.path().string().substr(original.size());
+    if (path == kTable) continue;  // compared by its rows above
+    const bool kept = f.is_directory() ? fs::is_directory(console + path)
+                                       : fs::exists(console + path) &&
+                                             readFile(console + path) == readFile(original + path);
+    EXPECT_TRUE(kept) << path << " is gone or changed after " << event;
+  }
+}
 
 // Every file under the disk folder with its size, for "nothing changed".
 std::string snapshot(const std::string& console) {
@@ -31,8 +81,10 @@
   const std::string iso = makeGameIso(dir, 140);
   if (iso.empty()) GTEST_SKIP() << "genisoimage is not installed";
   const std::string console = makeFolderDiskConsole("folder-install-con");
+  const std::string original = copyOf(console, "folder-install-before");
   Result in = runJob(console, "--install-game " + e2e::quoted(iso) + " --title 'Test Game'");
   ASSERT_EQ(in.status, 0) << in.output;
+  expectKept(original, console, "the install");
   EXPECT_NE(readFile(console + kTable).find("0x1337 256 - " + std::string(kGame)), std::string::npos)
       << readFile(console + kTable);
   const std::string folder = console + "/hdd0/" + kGame;
@@ -49,26 +101,15 @@
   ASSERT_NE(at, std::string::npos);
   // Room for one 128 MB chunk more than the partitions take.
   uint64_t used = 0;
-  std::istringstream lines(table);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("0x", 0) != 0) continue;
-    std::istringstream words(line);
-    std::string type, size, subs;
-    words >> type >> size >> subs;
-    used += std::stoull(size);
-    if (subs != "-")
-      for (size_t from = 0; from < subs.size();) {
-        size_t comma = subs.find(',', from);
-        used += std::stoull(subs.substr(from, comma - from));
-        from = comma == std::string::npos ? subs.size() : comma + 1;
-      }
-  }
+  for (const Partition& p : partitionsOf(table))
+    for (uint64_t mb : p.sizes) used += mb;
   writeFile(console + kTable, table.substr(0, at) + "disk " + std::to_string(used + 128) + table.substr(at + 10));
   const std::string before = snapshot(console);
   Result full = runJob(console, "--install-game " + e2e::quoted(iso) + " --title 'Other Game'");
   EXPECT_NE(full.status, 0);
   EXPECT_NE(full.output.find("does not fit: 256 MB needed, 128 MB free"), std::string::npos) << full.output;
   EXPECT_EQ(snapshot(console), before);
+  expectKept(original, console, "the refusal");
 }
 
 TEST(InstallGameFolder, AKilledInstallLeavesNoGameOrTheWholeGame) {
@@ -76,6 +117,8 @@
   const std::string iso = makeGameIso(dir, 140);
   if (iso.empty()) GTEST_SKIP() << "genisoimage is not installed";
   const std::string base = makeFolderDiskConsole("folder-kill-base");
+  // The killed consoles are copies of the base and are compared with it, so
+  // the base itself has to stay as it is.
   const std::string before = snapshot(base);
   const std::string install = "--install-game " + e2e::quoted(iso) + " --title 'Test Game'";
   std::string output;
@@ -97,8 +140,10 @@
     } else {
       EXPECT_EQ(snapshot(console).find(kGame), std::string::npos) << next.output;
     }
+    expectKept(base, console, "the kill");
     fs::remove_all(console);
   }
+  EXPECT_EQ(snapshot(base), before);
 }
 
 }  // namespace
